The hash map promises more about removal than its tests check. When a key goes, the remaining entries should sit in the slots that setting them again in order would give. Today the tests mostly check that the other keys can still be found, so entries in the wrong slots, or in places a wrong value, could pass. Please make the removal tests check slots and values: within a cluster, across the end of the slots, in a grown map, through an iterator, and in copies held in caller storage or in a memory pool. Pool references should be checked too.

The map documents a precise rule for removal. Freeing a slot closes the gap by moving later entries of the run back, and the resulting slots are the ones that taking out the run and setting its entries again in order gives. That matters beyond lookup, because a walk visits entries in slot order. Two maps with equal contents but different slots are walked differently, and the decoder probably depends on that order in places.

The present tests stop short of this rule. `Walk` returns a `std::multiset<int>` of keys, so it discards the value and the position that the iterator carries. The first cluster test looks at `copy.contains(k)` and `copy.size()`. The wrapping test also reads values with `get`, but it compares the walk by key only. None of these checks can tell a correct gap closure from another one that happens to keep the keys findable.

An example shows the weakness. Take three keys with home slot 14 in a 16-slot map, set in the order a, b, c, so they occupy slots 14, 15 and 0. Removing a should put b in 14 and c in 15. An implementation that filled the gap with the last entry of the run would put c in 14 and leave b in 15. Both keys would still be found with their values, and the key multiset would be identical, so the present checks would accept it. A comparison by slot expects b at 14 and rejects it.

Values have a gap of their own. The walk test sets `m.set(k, k)`, so key and value are the same number and mixing them up would go unnoticed. The first cluster test does not read values after a removal at all. I therefore want whole entries compared, with values that differ from their keys: key -50, for example, gets 950 where it gets -50 today.

The core of the change is an expectation computed independently of the map's own removal code. `SlotsWithout` walks the map before the removal, skips the key that is about to go, and places each other entry by linear probing into a `std::map` from slot to key and value. `SlotsOf` reads the actual slots through `position()`. Comparing the two states the documented rule directly.

This model is sound because a walk starts just after a gap and so meets each cluster from its beginning, even one that runs on past the last slot. Inserting entries in that order reproduces the slots they already have until the dropped key is reached. After that, each entry either keeps its slot, because its home lies after the gap, or falls into the gap. Entries of one cluster never spill into the next, since removal only moves them backwards.

I considered building the expectation as a second `IntMap` and using `ExpectSameSlots`, which already serves copies and `setEach`. The trouble is capacity: a fresh map starts with 16 slots, while the map in the walk test has grown well beyond that, so the layouts would not be comparable. The reference would also rely on the same probing code as the map under test. A small model in `std::map` uses the tested map's capacity and shares just the hash function with it.

Several tests need the same sequence, so `ExpectRemovals` takes a list of keys and removes them one after another. For each key it computes the expected slots, checks that `remove` returns true, and compares the slots and the size. Running removals in sequence is worthwhile, because each one starts from a layout that earlier removals have shaped. The loops that drop one key from a fresh copy stay, and their results are now compared by slot as well.

In the wrapping test I also assert that slots 15 and 0 are both used before anything is removed. The first four keys have homes 14 or 15, and those two slots can hold at most two of them, so the run must continue at slot 0. Without that assertion, a later change to the hash or to the key selection could quietly turn this into an ordinary cluster test.

The walk test covers a larger map. It sets 67 keys and removes 23 of them, which leaves 44. Today the 44 surviving keys are compared once, at the end. With the new checks, the full contents are compared before any removal, the slots after each of the 23 removals, and the 44 remaining entries with their values afterwards. The removal through `m.erase(it)` gets a slot comparison too, where the size alone is checked now.

`erase` also accepts an iterator filled by `find`, which carries a position but no walk. I add a test that fills a map with twelve entries and erases each of them that way, comparing slots every time. After the last one the map is empty, so erasing again with the same iterator names a free slot and must do nothing. I keep that second call for the end deliberately: earlier in the sequence another entry may have moved into the slot, and a repeated call would rightly remove that one.

Copies belong here because storage should not affect the rule. The test with caller-owned storage currently removes key 0 from the copy and asks whether it is gone. Replacing that call with removals of 0, 65 and 39 covers the slots in borrowed memory. The following sets still push the copy past twelve entries, so it still grows to 32 slots, and key 13 is untouched, so the later checks hold.

The pooled copy needs a test with reference counts, because its lifetime is the one thing that differs from the other kinds. A new pool has one reference, and two copies of a nine-entry map raise the count to 3. Draining one copy leaves it at 3, since an empty map still has its storage. Four new keys bring the other copy to thirteen entries, which moves it to 32 heap slots and drops the count to 2. When both maps are gone, 1 remains, held by a `MemoryPoolRef` that releases it even if a check fails. The source's slots are compared at the end to show that neither copy wrote to them.

`Walk` becomes a `std::multimap` from key to value. I keep a multi container on purpose: visiting a slot twice would be hidden by `SlotsOf`, where the second visit overwrites the first, but it still produces an extra element in `Walk`. Its callers build their expected contents as multimaps, and `<set>` is no longer needed. I expect the map to satisfy all of these checks as it stands, since they restate its documented behaviour.

@@ -4,22 +4,65 @@
 
 #include <gtest/gtest.h>
 
+#include "mapengine/base/containers/telvoran_memory_pool.hpp"
 #include "mapengine/base/containers/telvoran_vector.hpp"
 #include "tests/support/mapengine/hashmap_slots.hpp"
 
+#include <cstdint>
 #include <map>
-#include <set>
+#include <utility>
 #include <vector>
 
 using IntMap = telvoran::Hashmap<int, int>;
 
 namespace {
-std::multiset<int> Walk(const IntMap& m) {
-  std::multiset<int> keys;
+// Every entry a walk meets, as key -> value; one met twice is there twice.
+std::multimap<int, int> Walk(const IntMap& m) {
+  std::multimap<int, int> entries;
   IntMap::iterator it;
   it.reset(m);
-  while (it.next()) keys.insert(it.key());
-  return keys;
+  while (it.next()) entries.emplace(it.key(), it.value());
+  return entries;
+}
+
+// The used slots of a map: slot -> (key, value).
+using Slots = std::map<std::uint64_t, std::pair<int, int>>;
+
+Slots SlotsOf(const IntMap& m) {
+  Slots slots;
+  IntMap::iterator it;
+  it.reset(m);
+  while (it.next()) slots[it.position()] = {it.key(), it.value()};
+  return slots;
+}
+
+// The slots `m` must have once `dropped` is taken out: those its other
+// entries get when they are set in walk order into empty slots, as many as
+// `m` has. A walk splits no cluster, so without a drop nothing would move.
+Slots SlotsWithout(const IntMap& m, int dropped) {
+  const telvoran::DefaultHasher<int> h;
+  Slots slots;
+  IntMap::iterator it;
+  it.reset(m);
+  while (it.next()) {
+    if (it.key() == dropped) continue;
+    std::uint64_t slot = h(it.key()) % m.capacity();
+    while (slots.count(slot) != 0) slot = (slot + 1) % m.capacity();
+    slots[slot] = {it.key(), it.value()};
+  }
+  return slots;
+}
+
+// Removes the keys, all held by `m`, one after another and checks the slots
+// after each.
+void ExpectRemovals(IntMap& m, const std::vector<int>& keys) {
+  for (int k : keys) {
+    SCOPED_TRACE(k);
+    const Slots expected = SlotsWithout(m, k);
+    EXPECT_TRUE(m.remove(k));
+    EXPECT_EQ(SlotsOf(m), expected);
+    EXPECT_EQ(m.size(), expected.size());
+  }
 }
 }  // namespace
 
@@ -93,7 +136,7 @@
     EXPECT_EQ(copy.size(), source.size());
     test_support::ExpectSameSlots(source, copy);
     copy.set(26, 99);
-    copy.remove(0);
+    ExpectRemovals(copy, {0, 65, 39});
     EXPECT_EQ(copy.get(26, -1), 99);
     EXPECT_FALSE(copy.contains(0));
     EXPECT_FALSE(source.contains(26));
@@ -111,6 +154,35 @@
   EXPECT_EQ(none.capacity(), 0u);
   none.set(3, 30);
   EXPECT_EQ(none.get(3, -1), 30);
+}
+
+// A copy made into a pool keeps the slots as well and removes by the same
+// rule. It holds one reference to the pool until it grows onto the heap or
+// is destroyed.
+TEST(TelvoranHashmap, CopyIntoAPoolKeepsTheSlotsAndHoldsThePool) {
+  IntMap source;
+  std::vector<int> keys;
+  for (int k = 0; k < 9; ++k) {
+    keys.push_back(k * 13);
+    source.set(k * 13, k);
+  }
+  const Slots before = SlotsOf(source);
+  const telvoran::MemoryPoolRef pool = telvoran::MemoryPoolRef::adopt(telvoran::MemoryPool::create());
+  {
+    IntMap drained(source, *pool.get());
+    IntMap grown(source, *pool.get());
+    EXPECT_EQ(pool.get()->references(), 3);
+    test_support::ExpectSameSlots(source, drained);
+    ExpectRemovals(drained, keys);
+    EXPECT_EQ(drained.size(), 0u);
+    EXPECT_EQ(pool.get()->references(), 3);
+    for (int k = 200; k < 204; ++k) grown.set(k, k);  // the thirteenth entry grows it
+    EXPECT_EQ(grown.capacity(), 32u);
+    EXPECT_EQ(pool.get()->references(), 2);
+    ExpectRemovals(grown, keys);
+  }
+  EXPECT_EQ(pool.get()->references(), 1);
+  EXPECT_EQ(SlotsOf(source), before);
 }
 
 TEST(TelvoranHashmap, InsertKeepsAnExistingValueAndReportsIt) {
@@ -146,7 +218,10 @@
     EXPECT_FALSE(copy.remove(same_home[drop]));
     for (int k : same_home) EXPECT_EQ(copy.contains(k), k != same_home[drop]) << k;
     EXPECT_EQ(copy.size(), m.size() - 1);
-  }
+    EXPECT_EQ(SlotsOf(copy), SlotsWithout(m, same_home[drop]));
+  }
+  ExpectRemovals(m, same_home);
+  EXPECT_EQ(m.get(-77, -1), 1);
 }
 
 TEST(TelvoranHashmap, RemovingFromAClusterThatWrapsKeepsTheRestFindable) {
@@ -159,39 +234,68 @@
   }
   IntMap m;
   for (int k : keys) m.set(k, k * 3);
+  // The run does cross the end of the slots.
+  ASSERT_EQ(SlotsOf(m).count(15), 1u);
+  ASSERT_EQ(SlotsOf(m).count(0), 1u);
   for (size_t drop = 0; drop < keys.size(); ++drop) {
     IntMap copy(m);
     ASSERT_TRUE(copy.remove(keys[drop]));
-    std::multiset<int> expected;
+    std::multimap<int, int> expected;
     for (int k : keys) {
       if (k == keys[drop]) continue;
       EXPECT_EQ(copy.get(k, -1), k * 3) << k;
-      expected.insert(k);
+      expected.emplace(k, k * 3);
     }
     EXPECT_FALSE(copy.contains(keys[drop]));
     EXPECT_EQ(Walk(copy), expected);
-  }
+    EXPECT_EQ(SlotsOf(copy), SlotsWithout(m, keys[drop]));
+  }
+  ExpectRemovals(m, keys);
+  EXPECT_EQ(m.size(), 0u);
 }
 
 TEST(TelvoranHashmap, WalkVisitsEveryRemainingKeyOnce) {
   IntMap m;
-  std::multiset<int> expected;
+  std::multimap<int, int> expected;
   for (int k = -50; k < 150; k += 3) {
-    m.set(k, k);
-    expected.insert(k);
-  }
+    m.set(k, 1000 + k);
+    expected.emplace(k, 1000 + k);
+  }
+  EXPECT_EQ(Walk(m), expected);
+  std::vector<int> dropped;
   for (int k = -50; k < 150; k += 9) {
-    m.remove(k);
+    dropped.push_back(k);
     expected.erase(k);
   }
+  ExpectRemovals(m, dropped);
   EXPECT_EQ(Walk(m), expected);
   IntMap::iterator it;
   it.reset(m);
   ASSERT_TRUE(it.next());
+  const Slots without = SlotsWithout(m, it.key());
   m.erase(it);
+  EXPECT_EQ(SlotsOf(m), without);
   EXPECT_EQ(m.size(), expected.size() - 1);
   IntMap empty;
   EXPECT_TRUE(Walk(empty).empty());
+}
+
+// An iterator filled by find names a slot: erase takes out the entry there by
+// the same rule as remove, and does nothing when the slot is free.
+TEST(TelvoranHashmap, EraseAtAFoundEntryClosesTheGapAsRemoveDoes) {
+  IntMap m;
+  for (int k = 0; k < 12; ++k) m.set(k * 7, k);
+  IntMap::iterator found;
+  for (int k = 0; k < 12; ++k) {
+    SCOPED_TRACE(k * 7);
+    const Slots expected = SlotsWithout(m, k * 7);
+    ASSERT_TRUE(m.find(k * 7, found));
+    m.erase(found);
+    EXPECT_EQ(SlotsOf(m), expected);
+  }
+  EXPECT_EQ(m.size(), 0u);
+  m.erase(found);  // every slot is free by now
+  EXPECT_EQ(m.size(), 0u);
 }
 
 TEST(TelvoranHashmap, PointerValuesAreNotOwned) {
